OneClientsFaultLeavesAnotherUndisturbed can blame the wrong side. After ten exchanges the honest client falls silent while the test waits for the hostile clients to be closed. If those closes come late, the peer may rightly close the honest client as idle, and the final connection check fails. The honest client should stay active until both faults are recorded, and its verdict should reflect only their effect on it.

The exchange loop runs exactly ten rounds with a 30 ms pause in each, so it lasts a little over 300 ms. That normally outlasts the staller's 150 ms limit. After it, the test calls waitForClose on staller and on overreach, each with up to 5 seconds, and only then checks honest.isConnected(). During those waits the honest client sends nothing, although it is under the 300 ms idle limit that the loop's own comment mentions. The final check therefore holds only if both closes arrive soon after the tenth round.

Suppose a busy machine delays the staller's close until 600 ms after the loop starts. With the present lines and quick replies, the honest client sends its last keep-alive at about 270 ms, the loop ends at about 300 ms, and waitForClose blocks until 600 ms. By then the honest client has been silent for some 330 ms, so the peer may already have closed it for idling, and isConnected() can report false although nobody disturbed it. With the new condition the loop simply continues for roughly twenty rounds, and the honest client is never silent for much longer than one pause. In the ordinary case, where the staller is closed after about 150 ms, the loop still ends after ten rounds.

Raising the idle limit would hide the problem, but the idle reason text expected elsewhere probably depends on that value. Moving isConnected() up on its own would avoid the silence, yet the verdict could then come before the staller has been closed at all, which is the very moment the test is about. So I let the loop run for at least ten rounds and until both closes are on record. The records are read at the top of a round, before the keep-alive is sent. When the loop ends because faultsClosed is true, the last reply therefore came after both closes, which is stronger evidence than a connected flag alone.

The loop needs to ask whether a record exists now, whereas closedWith polls until one appears and would bring the silence back. I split the matching out into hasClosedWith and leave closedWith as the waiting form with the same signature and the same matching rules, so its other uses behave as before. Its present comment also promises a record while the function returns a bool, so I correct that along the way.

A close that never comes must not keep the loop running forever. A ten-second deadline stops the extra rounds, and the existing expectations on both sockets and both reasons then fail and name the missing close. The deadline does not cut the first ten rounds short. The reply count becomes a lower bound, since more than ten replies is now legitimate, and every round still asserts its own send and reply. isConnected() moves directly behind the loop, ahead of any wait.

@@ -47,19 +47,23 @@
         ASSERT_TRUE(peer.start("127.0.0.1", 0));
     }
 
-    // The record of the peer's close of connection index, if any.
+    // Whether the peer has already recorded closing connection index for this reason.
+    bool hasClosedWith(int32_t index, const std::string& reason)
+    {
+        // The reason need only contain the given text, while the address must start with the
+        // loopback address and a colon, since the client's port after it varies.
+        for (const PeerCloseRecord& record : peer.closeRecords()) {
+            if (record.connection == index && record.reason.find(reason) != std::string::npos &&
+                record.address.rfind("127.0.0.1:", 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The same, but waits for a record that is still to come.
     bool closedWith(int32_t index, const std::string& reason)
     {
-        return transport_test::eventually([&] {
-            // The reason need only contain the given text, while the address must start with the
-            // loopback address and a colon, since the client's port after it varies.
-            for (const PeerCloseRecord& record : peer.closeRecords()) {
-                if (record.connection == index && record.reason.find(reason) != std::string::npos &&
-                    record.address.rfind("127.0.0.1:", 0) == 0)
-                    return true;
-            }
-            return false;
-        });
+        return transport_test::eventually([&] { return hasClosedWith(index, reason); });
     }
 
     // Declaration order matters: peer is built from settings and script from peer, and destruction
@@ -191,8 +195,14 @@
     ASSERT_TRUE(overreach.connect(peer.getPort()));
     ASSERT_TRUE(overreach.send(frameHeader(24104, 0)));
 
+    // The honest client talks until both faults are on record: waiting for them in silence could
+    // run it into the idle limit itself. The deadline only ends the rounds beyond the tenth.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int32_t replies = 0;
-    for (int k = 0; k < 10; ++k) {
+    bool faultsClosed = false;
+    while (replies < 10 || (!faultsClosed && std::chrono::steady_clock::now() < deadline)) {
+        // Read before the exchange, so that the last reply comes after both closes.
+        faultsClosed = hasClosedWith(1, "frame stalled") && hasClosedWith(2, "server-to-client type 24104");
         ASSERT_TRUE(honest.send(transport_test::rawOf(10108, 0, {})));
         ASSERT_TRUE(transport_test::eventually([&] {
             // Takes ownership of each message polled; a null or a message of another type is
@@ -201,14 +211,15 @@
             return reply && reply->getType() == 20108;
         }));
         ++replies;
-        // Ten pauses of 30 ms stretch the exchange past the staller's 150 ms limit, while each gap
-        // stays well below the 300 ms idle limit.
+        // Ten pauses of 30 ms normally stretch the exchange past the staller's 150 ms limit, while
+        // each gap stays well below the 300 ms idle limit.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    EXPECT_EQ(replies, 10);
+    // Checked before any further wait, while the honest client has only just spoken.
+    EXPECT_TRUE(honest.isConnected());
+    EXPECT_GE(replies, 10);
     EXPECT_TRUE(staller.waitForClose(std::chrono::seconds(5)));
     EXPECT_TRUE(overreach.waitForClose(std::chrono::seconds(5)));
-    EXPECT_TRUE(honest.isConnected());
     EXPECT_TRUE(closedWith(1, "frame stalled"));
     EXPECT_TRUE(closedWith(2, "server-to-client type 24104"));
 }
